The menu generator only copes with the lengths that menus.json happens to have. A fifth mode, or a sixth department or aisle, is placed from beyond the end of a position table. An aisle with fewer than three goods, or a section with no goods, breaks the drawing. Long words run out of their places on the buttons, prompt card and logo, and a logo letter outside ASCII is cut apart. Content authors should be able to change these lists and words freely and still get complete, readable screens. Lists that fit today must keep their present button positions and sizes.

The content document decides how many modes, departments and aisles there are, but layouts holds a fixed table of centres for each of them. xs has four entries, and the two pos tables have five rows each. The loops walk the whole JSON list and index the table with a running i, with no relation between the list's length and the table's. The comments admit this by saying that a fifth mode needs another entry first.

With five modes, the present code reads xs[4], one past the end of a four-element array. That is undefined behaviour, and in practice probably a meaningless x coordinate in the written layout. A sixth department or aisle reads pos[5] in the same way. Nothing stops the run, so the author of the content would find out only by looking at the screen.

The drawing code makes the same kind of assumption. sectionScene takes an index modulo goods.size(), which is a division by zero for an empty list. The aisle pictures read goods[0], goods[1] and goods[2] unconditionally, so an aisle with two goods reads outside its vector. These failures share one cause with the tables: the code relies on the length of a list that somebody else edits.

Words have the same weakness in another form. The labels for the video reward, the shop title, the unlock price, the demo button and the prompt card are drawn at fixed sizes around fixed centres. A longer word simply grows in both directions, over the coin beside it or past the edge of the card. The logo measures its word in order to centre it, but never compares the width with the plate behind it.

For the screens I keep the hand-set positions and compute an arrangement only when the list outgrows them. Computing every screen would be more uniform, but it would move buttons that are already placed deliberately, such as the two lower departments centred under the gaps of the upper row. It would also recentre shorter lists, which today start from the first place. Simply adding rows to the tables would only move the limit, and throwing an error on a long list would still refuse reasonable content.

The computed arrangement is a centred grid in the part of the canvas below the top bar, from 16 to 1120 across and from 136 to 752 down. I try every column count and keep the one that lets the buttons stay largest, never above full size. The gap of 20 units shrinks together with the button, so the divisor stays positive and the scale never reaches zero, however long the list is. On a tie the smaller column count wins, because only a strictly larger scale replaces the current choice. A last row that is not full is centred on its own.

Five modes make a good worked example. The button is 230 by 300, so three columns and two rows need 730 by 620 units, and the height limits the scale to 616 / 620, about 0.994. Five columns in one row would need 1230 units and give only about 0.898. The result is three buttons at x of about 319.6, 568 and 816.4 with y at about 285, and two at about 443.8 and 692.2 with y at about 603. Four modes still get 163, 433, 703 and 973 at y 440 and full size.

Six departments at 300 by 210 fit in three columns and two rows at full size, centred on 248, 568 and 888 with rows at 329 and 559. Five departments keep the table they have now. The three loops do the same work apart from the JSON key and the picture prefix, so one helper can write the buttons for all of them. That also keeps the scaled width and height in one place.

The drugstore needs extra care, because the cashier button occupies the sixth place of its grid. I ask for one place more than there are aisles and measure the cells as 250 by 233, so that both the aisle picture and the taller register fit. With up to five aisles the cashier stays at 936, 560 even if the list is shorter, as it does now. With six aisles there are seven cells, which fit at full size as four above three, and the cashier takes the last one at 838, 570.5.

For words I measure the text in the face and weight the logo already uses, add the outline width, and scale the size and outline down together when the sum exceeds the room. Text that fits gets a factor of exactly 1, so its size and outline are unchanged. For instance, a payment word 361 units wide at size 44 with an outline of 7 takes 368 units in a room of 268, so it comes out at a size of about 32. The label function probably draws in that same face, which is worth checking, because the measurement depends on it.

The rooms follow from what surrounds each label. On the shop title the two coins sit at 98 and 422 with radius 28, which leaves 268 units between them, so 264 is a sensible limit. On the demo button the pill is 110 wide and 98 leaves a margin. On the prompt card the outer words get 268 each, which keeps them apart from one another around their centres at 150 and 468, and the joining word gets 126.

The logo has a second problem: its loop takes one byte as one letter. A word such as "CAFÉ" has five bytes in UTF-8, so the last letter is passed to cairo as two invalid strings, and invalid text puts a cairo context into an error state. I split the word at bytes that do not have the 10xxxxxx form, which gives four letters here and leaves an ASCII word split exactly as before. The size, the outline and the 8-unit up-and-down shift all shrink by the same factor, so a long word keeps its look. A word measuring 790 units at size 118 needs 800 with its outline, and against a room of 540 it is drawn at about 79.7.

Short goods lists need no substitutes. A section without goods shows its bare shelves, and an aisle draws as many of its three pictures as it has goods. Repeating one product to fill an aisle button would be possible, but a single large picture describes such an aisle more honestly. Aisles with three or more goods still show the first three at the same positions.

A test should first pin the written layouts for four modes, five departments and five aisles, which must hold the same centres and sizes as before. Then it should generate five modes, six departments and six aisles, and check that every button lies inside the canvas, that none overlap, and that the cashier is still present. Generating pictures for an empty section, a one-item aisle and an accented logo would cover the drawing side. Comparing a long label's picture by eye is probably enough, since its exact pixels depend on the installed font.

@@ -6,6 +6,7 @@
 #include "art.h"
 #include "layout_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,50 @@
         return name.size() && name[0] == '#' ? Color::hex(name) : pal[name];
     }
 };
+
+// ---------------------------------------------------------------- words
+
+// How far the pen moves over the text in the bold display face. The font chosen by the caller is
+// left as it was.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_restore(cr);
+    return e.x_advance;
+}
+
+// The factor that brings an outlined text down to `room` units of width; 1 when it fits already.
+double fitShare(cairo_t* cr, const std::string& text, double size, double outlineWidth,
+                double room) {
+    // Half of the outline lies outside the letters at either end, so it counts once in full.
+    double wide = textWidth(cr, text, size) + outlineWidth;
+    return wide > room ? room / wide : 1.0;
+}
+
+// A label for words from menus.json: drawn at `size` if it fits into `room`, else smaller, with
+// its outline thinned to match.
+void fittedLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+                 double room, const Color& fill, const Color& outline, double outlineWidth) {
+    double fit = fitShare(cr, text, size, outlineWidth, room);
+    art::label(cr, text, cx, cy, size * fit, fill, outline, outlineWidth * fit);
+}
+
+// Splits UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character
+// before it; any other byte starts a new one.
+std::vector<std::string> letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char ch : text) {
+        bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += ch;
+        else
+            out.emplace_back(1, ch);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- scenery
 
@@ -204,9 +249,10 @@
         // awning's scallops.
         double base = y + h * (0.55 + 0.33 * row);
         for (int i = 0; i < perRow; ++i) {
-            // Fills eight places from a list of any length above zero by starting over when it
-            // runs out: with five goods the lower shelf shows numbers 4, 0, 1 and 2. An empty list
-            // is not allowed, since it would make the divisor zero.
+            // Fills eight places from a list of any length by starting over when it runs out: with
+            // five goods the lower shelf shows numbers 4, 0, 1 and 2. An empty list leaves the
+            // shelves bare.
+            if (goods.empty()) break;
             size_t g = size_t(row * perRow + i) % goods.size();
             double gx = x + w * (0.14 + 0.24 * i);
             art::emoji(cr, k.emoji, goods[g], gx, base - h * 0.12, h * 0.24);
@@ -471,7 +517,9 @@
         art::coin(cr, 150, 40, 26);
         // The text comes straight from menus.json. at() throws when the key is missing, so a gap
         // in the document ends the run instead of giving a blank label.
-        art::label(cr, k.doc.at("videoReward"), 150, 86, 26, white, k.c("purple").darker(0.5), 5);
+        // The room of 84 lies between the little screen, which ends at 104, and the card's edge.
+        fittedLabel(cr, k.doc.at("videoReward"), 150, 86, 26, 84, white,
+                    k.c("purple").darker(0.5), 5);
     });
 
     art::picture(k.file("buttons/title_store.png"), 520, 110, 1, [&](cairo_t* cr) {
@@ -494,7 +542,9 @@
         gen::fillAndOutline(cr, ribbon, ribbon.darker(0.45), 5);
         art::coin(cr, 98, 50, 28);
         art::coin(cr, 422, 50, 28);
-        art::label(cr, k.doc.at("words").at("coinShop"), 260, 50, 44, white, ribbon.darker(0.5), 6);
+        // The coins leave 268 units between them, from 126 to 394.
+        fittedLabel(cr, k.doc.at("words").at("coinShop"), 260, 50, 44, 264, white,
+                    ribbon.darker(0.5), 6);
     });
 
     for (const auto& u : k.doc.at("unlock")) {
@@ -507,7 +557,9 @@
                          art::cardButton(cr, 2, 2, 252, 76, 36, face);
                          art::padlockIcon(cr, 44, 34, 50, true);
                          art::coin(cr, 112, 37, 22);
-                         art::label(cr, u.at("price"), 184, 37, 40, white, face.darker(0.5), 6);
+                         // The coin ends at 134, which is 50 units left of the price's centre.
+                         fittedLabel(cr, u.at("price"), 184, 37, 40, 98, white, face.darker(0.5),
+                                     6);
                      });
     }
 
@@ -540,7 +592,8 @@
         art::star(cr, 113, 106, 70, k.c("yellow"), 7);
         gen::roundedRectPath(cr, 58, 160, 110, 44, 22);
         gen::fillAndOutline(cr, k.c("red"), k.c("red").darker(0.45), 4);
-        art::label(cr, k.doc.at("words").at("free"), 113, 182, 28, white, k.c("red").darker(0.5), 4);
+        fittedLabel(cr, k.doc.at("words").at("free"), 113, 182, 28, 98, white,
+                    k.c("red").darker(0.5), 4);
     });
 
     // The pointing hand: index finger up (the screens turn it to point left).
@@ -625,11 +678,12 @@
                          gen::setColor(cr, Color{1, 1, 1, 0.55});
                          cairo_fill(cr);
                          // Shows the first three goods, one large and two small in front of it at
-                         // the lower corners. An aisle therefore needs at least three entries;
-                         // further ones are not drawn.
-                         art::emoji(cr, k.emoji, goods[0], 125, 88, 112);
-                         art::emoji(cr, k.emoji, goods[1], 46, 150, 54);
-                         art::emoji(cr, k.emoji, goods[2], 204, 150, 54);
+                         // the lower corners. A shorter list leaves the later spots empty; further
+                         // entries are not drawn. The numbers are centre x, centre y and size.
+                         const double spots[3][3] = {{125, 88, 112}, {46, 150, 54}, {204, 150, 54}};
+                         for (size_t i = 0; i < goods.size() && i < 3; ++i)
+                             art::emoji(cr, k.emoji, goods[i], spots[i][0], spots[i][1],
+                                        spots[i][2]);
                      });
     }
 }
@@ -644,29 +698,21 @@
         // a cloud-like plate behind the letters
         gen::roundedRectPath(cr, 20, 36, 580, 160, 80);
         gen::fillAndOutline(cr, k.c("white"), k.c("blue").darker(0.2), 8);
-        double size = 118, x = 64;
-        cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        // measure the word to centre it
-        cairo_text_extents_t all;
-        // Measures the whole word in the font and size set just above, so that half its advance
-        // can be taken off 310, the middle of the 620-wide picture. A word 400 wide would start at
-        // 110.
-        cairo_text_extents(cr, text.c_str(), &all);
-        x = 310 - all.x_advance / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Takes one byte as one letter, so the logo text has to be plain ASCII; a letter
-            // stored in several bytes would be cut apart.
-            std::string ch(1, text[i]);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, ch.c_str(), &e);
+        const double fullSize = 118, fullOutline = 10;
+        // The plate is 580 wide; 540 keeps the word clear of its outline and round ends. A longer
+        // word shrinks as a whole: letters, outline and the up-and-down shift alike.
+        const double fit = fitShare(cr, text, fullSize, fullOutline, 540);
+        const double size = fullSize * fit;
+        // Takes half the word's advance off 310, the middle of the 620-wide picture. A word 400
+        // wide starts at 110.
+        double x = 310 - textWidth(cr, text, size) / 2;
+        const std::vector<std::string> word = letters(text);
+        for (size_t i = 0; i < word.size(); ++i) {
+            const double advance = textWidth(cr, word[i], size);
             // x is the pen position at the letter's left, and half the advance gives its centre.
             // Letters with an even index sit 8 units above y 112 and lean left, odd ones sit 8
-            // below and lean right.
-            double cx = x + e.x_advance / 2, cy = 112 + (i % 2 ? 8 : -8);
-            // Besides undoing the shift and tilt, the restore brings back the font and size chosen
-            // before the loop. The next letter is thus measured correctly whatever font
-            // drawCenteredText selects.
+            // below and lean right; a word that had to shrink moves them less.
+            double cx = x + advance / 2, cy = 112 + (i % 2 ? 8 : -8) * fit;
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, (i % 2 ? 1 : -1) * 0.06);
@@ -674,9 +720,9 @@
             // entries. The list must hold at least one.
             Color fill = k.c(colors[i % colors.size()]);
             Color outline = fill.darker(0.5);
-            gen::drawCenteredText(cr, ch, 0, 0, size, fill, &outline, 10);
+            gen::drawCenteredText(cr, word[i], 0, 0, size, fill, &outline, fullOutline * fit);
             cairo_restore(cr);
-            x += e.x_advance;
+            x += advance;
         }
         art::coin(cr, 566, 178, 34);
         art::emoji(cr, k.emoji, "🛒", 60, 176, 84);
@@ -718,15 +764,16 @@
     art::picture(k.file("prompt/text_shopmorecheckout.png"), 620, 320, 1, [&](cairo_t* cr) {
         card(cr, 620, 320);
         // The card reads as three columns centred on 150, 310 and 468: cart, joining word,
-        // register. The words come from menus.json and are drawn at fixed sizes, so longer ones
-        // may run into the next column.
+        // register. The words come from menus.json and shrink when they are too long for their
+        // column. The outer two stand below the icons and may be 268 wide, which leaves 50 units
+        // between them; the middle one has to fit between the icons.
         const json& w = k.doc.at("words");
         art::cartIcon(cr, 150, 130, 190, k.c("orange"));
         art::emoji(cr, k.emoji, "💊", 172, 78, 50);
-        art::label(cr, w.at("shopMore"), 150, 256, 40, white, ink, 7);
-        art::label(cr, w.at("or"), 310, 150, 44, k.c("purple"), white, 6);
+        fittedLabel(cr, w.at("shopMore"), 150, 256, 40, 268, white, ink, 7);
+        fittedLabel(cr, w.at("or"), 310, 150, 44, 126, k.c("purple"), white, 6);
         art::registerIcon(cr, 468, 136, 170, k.c("blue"));
-        art::label(cr, w.at("pay"), 468, 256, 44, white, ink, 7);
+        fittedLabel(cr, w.at("pay"), 468, 256, 44, 268, white, ink, 7);
     });
 }
 
@@ -762,6 +809,61 @@
 // ---------------------------------------------------------------- layouts
 
 const std::string kImg = "assets/images/";
+
+// Where a menu button goes: its centre, and the share of its full size that it is shown at.
+struct Place {
+    double x, y, scale;
+};
+
+// One place for each of `count` buttons of w by h units. As long as the hand-set places suffice,
+// the first `count` of them are used as they are. A longer list gets a centred grid instead, with
+// the number of columns that lets the buttons stay largest.
+std::vector<Place> places(int count, std::vector<Place> handSet, double w, double h) {
+    if (count <= int(handSet.size())) {
+        handSet.resize(size_t(count));
+        return handSet;
+    }
+    // The free part of the screen: the top bar's tallest buttons end at 123, and 16 units stay
+    // clear at the other edges.
+    const double left = 16, right = W - 16, top = 136, bottom = H - 16, gap = 20;
+    int cols = 1;
+    double scale = 0;
+    for (int c = 1; c <= count; ++c) {
+        int rows = (count + c - 1) / c;
+        // The gaps shrink along with the buttons, so the scale stays above zero for any count.
+        double s = std::min({1.0, (right - left) / (c * (w + gap) - gap),
+                             (bottom - top) / (rows * (h + gap) - gap)});
+        if (s > scale) {
+            scale = s;
+            cols = c;
+        }
+    }
+    const int rows = (count + cols - 1) / cols;
+    std::vector<Place> out;
+    for (int i = 0; i < count; ++i) {
+        int row = i / cols;
+        // The last row may be short; it is centred by its own length.
+        int inRow = std::min(cols, count - row * cols);
+        double x = (left + right) / 2 + (i % cols - (inRow - 1) / 2.0) * (w + gap) * scale;
+        double y = (top + bottom) / 2 + (row - (rows - 1) / 2.0) * (h + gap) * scale;
+        out.push_back({x, y, scale});
+    }
+    return out;
+}
+
+// Adds a button of w by h units for every entry of a list in menus.json, in document order. The
+// entry's `key` names the button and, after the prefix, its picture. `spots` needs at least as
+// many places as the list has entries.
+void levelButtons(gen::Layout& l, const json& list, const std::string& key,
+                  const std::string& prefix, const std::vector<Place>& spots, double w, double h) {
+    size_t i = 0;
+    for (const auto& entry : list) {
+        std::string name = entry.at(key);
+        const Place& p = spots[i++];
+        l.oneStateButton(name, kImg + "buttons/" + prefix + name + ".png", p.x, p.y, w * p.scale,
+                         h * p.scale, "level_hit");
+    }
+}
 
 // Adds the row of buttons that the mode, supermarket and drugstore menus have in common. The
 // numbers are centre x, centre y, width and height: home spans 14 to 118, and the coin plate
@@ -799,15 +901,13 @@
     {
         gen::Layout l;
         l.image("background", kImg + "background/modes_bg.png", W / 2, H / 2, W, H);
-        // One x for each mode, in the order of menus.json, 270 apart for buttons 230 wide. There
-        // are four places, so a fifth mode needs another entry here first.
-        const double xs[] = {163, 433, 703, 973};
-        int i = 0;
-        for (const auto& m : k.doc.at("modes")) {
-            std::string name = m.at("name");
-            l.oneStateButton(name, kImg + "buttons/mode_" + name + ".png", xs[i++], 440, 230, 300,
-                             "level_hit");
-        }
+        // Up to four modes stand in one row, 270 apart for buttons 230 wide. More of them share a
+        // grid.
+        const json& modes = k.doc.at("modes");
+        const auto spots = places(int(modes.size()),
+                                  {{163, 440, 1}, {433, 440, 1}, {703, 440, 1}, {973, 440, 1}},
+                                  230, 300);
+        levelButtons(l, modes, "name", "mode_", spots, 230, 300);
         topBar(l);
         l.write(res, "menu/modes");
     }
@@ -815,36 +915,35 @@
         gen::Layout l;
         l.image("background", kImg + "background/supermarket_bg.png", W / 2, H / 2, W, H);
         // Three places on top and two below, centred under the gaps: 388 is halfway between 208
-        // and 568. Departments take them in document order, and there must be no more than five.
-        const double pos[5][2] = {{208, 290}, {568, 290}, {928, 290}, {388, 560}, {748, 560}};
-        int i = 0;
-        for (const auto& d : k.doc.at("departments")) {
-            std::string b = d.at("button");
-            l.oneStateButton(b, kImg + "buttons/dept_" + b + ".png", pos[i][0], pos[i][1], 300, 210,
-                             "level_hit");
-            ++i;
-        }
+        // and 568. Departments take them in document order; more than five share a grid.
+        const json& departments = k.doc.at("departments");
+        const auto spots = places(int(departments.size()),
+                                  {{208, 290, 1}, {568, 290, 1}, {928, 290, 1},
+                                   {388, 560, 1}, {748, 560, 1}},
+                                  300, 210);
+        levelButtons(l, departments, "button", "dept_", spots, 300, 210);
         topBar(l);
         l.write(res, "menu/supermarket_modes");
     }
     {
         gen::Layout l;
         l.image("background", kImg + "background/drugstore_bg.png", W / 2, H / 2, W, H);
-        // The five aisles fill a three by two grid except for its last place, at 936 and 560,
-        // which the cashier button takes after the loop. A sixth aisle would need a new
-        // arrangement.
-        const double pos[5][2] = {{200, 300}, {568, 300}, {936, 300}, {200, 560}, {568, 560}};
-        int i = 0;
-        for (const auto& a : k.doc.at("aisles")) {
-            std::string n = a.at("name");
-            l.oneStateButton(n, kImg + "buttons/aisle_" + n + ".png", pos[i][0], pos[i][1], 250, 200,
-                             "level_hit");
-            ++i;
-        }
+        // Up to five aisles fill a three by two grid except for its last place, at 936 and 560,
+        // which always belongs to the cashier button. With more aisles the cashier follows the
+        // last of them in the computed grid, so one place more than there are aisles is asked for,
+        // in cells high enough for the register.
+        const json& aisles = k.doc.at("aisles");
+        const int count = int(aisles.size());
+        const auto spots = places(count + 1,
+                                  {{200, 300, 1}, {568, 300, 1}, {936, 300, 1},
+                                   {200, 560, 1}, {568, 560, 1}, {936, 560, 1}},
+                                  250, 233);
+        levelButtons(l, aisles, "name", "aisle_", spots, 250, 200);
+        const Place till = count <= 5 ? Place{936, 560, 1} : spots.back();
         // The 264 by 280 register picture is scaled by 5 / 6, which gives 220 by about 233 and
         // keeps its shape.
-        l.oneStateButton("cashier", kImg + "buttons/button_cashier.png", 936, 560, 220, 233,
-                         "level_hit");
+        l.oneStateButton("cashier", kImg + "buttons/button_cashier.png", till.x, till.y,
+                         220 * till.scale, 233 * till.scale, "level_hit");
         topBar(l);
         l.write(res, "menu/drug_modes");
     }
